Reading a backup mark throws when `madeGit` or `madeIgnore` holds something other than a boolean, although an odd text field simply reads as none. Such a flag should read as false and leave the other fields intact, so a damaged mark cannot break a later run.

`read` parses the mark with exceptions off and returns none when the result is no object, so it is clearly meant to report bad content through its return value. The two flags break that. `object.value("madeGit", false)` uses its default only when the key is missing. When the key is present with a value of another type, nlohmann's `value` tries the conversion and throws `json::type_error`. The `false` passed to `json::parse` covers only parsing, so it does not help here.

Take a mark of `{"madeGit":"yes","madeIgnore":true,"publishTo":"owner/name"}`. Today the string in `madeGit` makes `read` throw, and the caller gets neither `madeIgnore` nor `publishTo`. With the flags checked by type, the same bytes give `madeGit` false, `madeIgnore` true and `publishTo` set to `owner/name`. A mark of `{"madeGit":null}` also throws today, and will give a mark with both flags false and the three text fields empty.

The `text` helper already has the right rule: check the type, and treat a wrong one like a missing key. I want a boolean counterpart next to it. A `try` block around the assignments that returns none would stop the exception, but it would discard a usable `publishTo` because of one odd flag, which is what the comment above `text` argues against. Converting values such as 1 or "yes" to true would be guessing. False is already the result for a missing flag, and it is the cautious one, since it does not claim that the run made the person's `.git` or `.gitignore`.

Real booleans and missing keys give the same results as before, and the stored format does not change. A test should write marks by hand with a string, a number and null in each flag, then check that `read` returns a mark with that flag false and the other fields kept. It should also check that a true flag still reads as true. I still have to check how the code that calls `read` treats a mark with both flags false, but a mark with missing flags already produces that today.

@@ -39,6 +39,14 @@
     if (mark.head) object["head"] = mark.head->toStdString();
     if (mark.message) object["message"] = mark.message->toStdString();
     return object.dump() + "\n";
+}
+
+// A missing key or a value that is not a boolean reads as false, so the run is not taken to have made
+// something on the word of an odd field. json::value would throw for a value of another type.
+bool flag(const json &object, const char *key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_boolean()) return false;
+    return it->get<bool>();
 }
 
 // A missing key or a value that is not a string reads as none, so one odd field does not lose the
@@ -105,8 +113,10 @@
     const json object = json::parse(*bytes, nullptr, false);
     if (!object.is_object()) return std::nullopt;
     Mark mark;
-    mark.madeGit = object.value("madeGit", false);
-    mark.madeIgnore = object.value("madeIgnore", false);
+    // Each field is checked for its type, so a value of the wrong type reads like a missing one and
+    // the other fields are kept.
+    mark.madeGit = flag(object, "madeGit");
+    mark.madeIgnore = flag(object, "madeIgnore");
     mark.publishTo = text(object, "publishTo");
     mark.head = text(object, "head");
     mark.message = text(object, "message");
